The I/O thread handles a single ready event, then lets the endpoints expire requests, then calls the handlers of all completed requests in one go. After a slow handler, requests can therefore be reported as timed out although their answers have already arrived, and a batch of slow handlers stops all network traffic until the last one returns. Ready events should be handled first, up to a fixed bound, and handlers should regularly give way to I/O, in unchanged order. The thread must also stay reachable if memory runs out while it renews its wait for wake-ups: today it goes deaf to new requests and to stop().

Each pass through the loop in run() calls loop_->poll(), takes submissions and look-ups, reads the clock, processes the endpoints and then calls the handlers. poll() is a single io.poll_one(), so a pass handles at most one ready event before processEndpoints(now) runs. HttpEndpoint::process() completes the requests that have timed out. The order is sensible, but the proportions are not: one event is weighed against every deadline.

This hurts after a slow handler. Suppose four requests have a time-out of 1000 ms, each answer fits into one read event, and all four answers arrive after 50 ms. The first handler blocks for 1500 ms. On the next pass poll() reads the second answer, now lies beyond every deadline, and process() very probably completes the third and fourth requests with TimedOut. Their answers have been in the socket buffers for more than a second.

If poll() keeps calling poll_one() until nothing is ready, the same pass reads the second, third and fourth answers before the clock is compared with any deadline. All three handlers then receive Ok. Nothing about the deadlines changes; the thread merely looks at what has already arrived before it judges.

The drain needs a bound. A server that sends without pause could otherwise keep poll() busy for ever, and submissions, deadlines and stop() would wait behind it. I choose 256 events per round. With 16 connections per endpoint by default, that covers one ready event on every connection of sixteen fully used endpoints. Beyond the bound a request may still time out with its answer unread, which I accept as the price of a loop that always moves on. io.poll() would be shorter than my loop, but it has no such limit, and an exception from one completion handler would end the whole batch.

Draining alone would make something else worse. Today the limit of one event per poll() also limits how many answers complete in a pass, so handlers and I/O alternate more or less by accident. With up to 256 events, many answers can complete together, and callHandlers() would call all of their handlers back to back. It already does that when one event fails many requests at once: twenty failures with handlers of 50 ms each keep the thread from the network for a full second.

So callHandlers() gets a time slice of 1 ms. It is checked after each handler, never during one, so at least one handler runs in every round that has a completed request. With twenty handlers of 50 ms, I/O gets its turn after every 50 ms instead of after 1000 ms. Fifty handlers of 10 µs each take about 0.5 ms in total and still run in one round, so quick handlers pay only one clock reading each. A limit by count would treat these two cases alike, which is why I prefer time.

Requests that the slice leaves over stay in done_, which is first in first out, so the order of the handlers is unchanged. The function returns true whenever it found a request, which makes hasWorked true, so the loop cannot reach wait() while a handler is still due. If the engine is no longer running, the remaining requests are still popped and destroyed without a call, as today, and the slice does not cut that short.

The time passed to count() deserves a look, because a leftover request is recorded with the time of the later round. Its latency then includes the handlers that ran before it. That is mostly what happens today too: an answer that sits unread in the socket while another handler runs is also recorded only afterwards. The difference shows for requests that complete in the same pass, which share one time today. Recording them all up front would avoid it, but then requests whose handlers are never called would be counted, and ClientStatistics promises to count those whose handler was called.

The third weakness sits in listen(). Its completion handler calls listen() again, and async_read_some() may throw std::bad_alloc. isDone() swallows the exception and reports an event, and from then on no read of the eventfd is pending. The comment says that the handler has only failed to start its own operation again, but here that operation is the only way for other threads to reach this one. A stop() from another thread would join a thread that may sleep until some unrelated event.

It is different, and no better, when the io_context has no other work. poll_one() and run_one() then put it into the stopped state, in which they return 0 at once until restart() is called. The loop spins, and even operations that are started later are never completed.

I therefore record in isListening whether a read is pending. wait() checks it before it sleeps, calls restart() and listens again. The restart comes first, so that other operations can go on even if listen() throws once more. A wake-up that was raised in the meantime is not lost, because the eventfd keeps its counter and the new read completes at once. The check belongs in wait() because that is the only place where a missing wake-up can do harm.

If memory is still short, neither the read nor the timer may be startable, and wait() must not block. Today a failed setAlarm() returns immediately and the loop tries again at full speed. I separate the preparation from run_one() and pause for 1 ms when the preparation fails. That keeps the processor free and delays a submission or a stop() by about a millisecond. cleanUp() needs a restart() as well, since cancelled operations would otherwise not run on a stopped io_context.

I also consider skipping processEndpoints() in rounds without news, since it runs on every pass. The contract of nextTime() seems to permit it, but HttpEndpoint destroys dropped connections in its next process(), so skipping calls would postpone that. Handling more events per round already lowers the number of passes under load, and I leave the rest alone.

A test should block one handler past the time-out of several other requests whose answers are already there, and expect Ok for all of them. A second test should complete several requests together with slow handlers, submit another request during the first handler, and check that the server receives it before the last handler runs, with the handlers still in order. A failing allocation in listen() is harder to provoke; an allocator that fails on demand would do, followed by a stop() that must return.

@@ -4,6 +4,12 @@
 // may be the I/O thread; everything else runs on the I/O thread. There is no lock here: other
 // threads communicate through the inbox and the resolver. The loop never throws: an allocation
 // failure fails the request that needed the memory.
+//
+// The thread works in rounds. A round handles the events that are ready, takes what other threads
+// have submitted, drives each endpoint once, and calls handlers. The events come before the
+// endpoints, because those complete the requests that have timed out: an answer that has arrived
+// must be read before its request is given up. Both the events and the handlers of one round are
+// limited, so that a busy server cannot hold up the handlers, nor slow handlers the network.
 
 #include "HttpEngine.h"
 
@@ -20,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <thread>
@@ -47,6 +55,24 @@
     return {static_cast<HttpResponse::StatusCode>(request.answer.statusCode),
             std::move(request.answer.headerLines), std::move(request.answer.body)};
 }
+
+/// The maximum number of events that are handled before the endpoints and the handlers get their
+/// turn. Large enough to read the answers that have gathered while a handler was slow.
+constexpr std::size_t kEventsPerRound = 256;
+/// After this time no further handler is called in the same round.
+constexpr std::chrono::milliseconds kHandlerTime(1);
+/// The pause before the loop tries again to wait, if memory has run out.
+constexpr std::chrono::milliseconds kRetryPause(1);
+
+/// A limited time for a sequence of steps. It interrupts nothing: it is asked between two steps.
+class Slice {
+  public:
+    explicit Slice(Clock::duration length) : end_(Clock::now() + length) {}
+    bool isOver() const { return Clock::now() >= end_; }
+
+  private:
+    const Clock::time_point end_;
+};
 
 using Event = asio::posix::basic_stream_descriptor<asio::io_context::executor_type>;
 
@@ -81,25 +107,49 @@
         listen();
     }
 
-    /// Waits for the next wake-up.
+    /// Waits for the next wake-up. Throws std::bad_alloc; no wake-up is noticed then until
+    /// resumeListening() succeeds.
     void listen() {
         event.async_read_some(asio::buffer(count),
                               [this](const boost::system::error_code& error, std::size_t) {
+                                  isListening = false;
                                   if (!error) {
                                       listen();
                                   }
                               });
-    }
-    /// Handles one event; returns false if there was none.
+        isListening = true;
+    }
+    /// Listens again if listen() has failed in a handler. A wake-up that was raised meanwhile is
+    /// not lost: the descriptor keeps its count, and the new read completes at once. Throws
+    /// std::bad_alloc.
+    void resumeListening() {
+        if (isListening) {
+            return;
+        }
+        // Without any operation the io_context has stopped. It is restarted first, so that other
+        // operations go on even if listen() throws again.
+        io.restart();
+        listen();
+    }
+    /// Handles the events that are ready, at most kEventsPerRound; returns false if there was none.
     bool poll() {
-        return isDone([this] { return io.poll_one(); });
-    }
-    /// Waits for one event, at most until `until`.
+        std::size_t handled = 0;
+        while (handled < kEventsPerRound && isDone([this] { return io.poll_one(); })) {
+            ++handled;
+        }
+        return handled != 0;
+    }
+    /// Waits for one event, at most until `until`. If there is no memory to prepare that, it only
+    /// pauses: the thread must not sleep while nothing can wake it, and the loop must not spin.
     void wait(Clock::time_point until) {
-        isDone([this, until] {
+        try {
+            resumeListening();
             setAlarm(until);
-            return io.run_one();
-        });
+        } catch (const std::exception&) {
+            std::this_thread::sleep_for(kRetryPause);
+            return;
+        }
+        isDone([this] { return io.run_one(); });
     }
     /// Sets the timer unless it fires earlier anyway, so that a request costs no system call for
     /// it. Asio's run_one_until() would wake up each second.
@@ -117,7 +167,7 @@
         alarm = until;
     }
     /// Runs a step and returns whether it handled an event. A handler that throws has only failed
-    /// to start its own operation again.
+    /// to start its own operation again; for the wake-up, wait() makes up for that.
     template <typename Step>
     bool isDone(const Step& step) {
         try {
@@ -136,6 +186,7 @@
     Resolver resolver;
     EndpointContext context;
     std::array<std::uint64_t, 1> count{};
+    bool isListening = false;  // Whether a read of the event is pending.
 };
 
 HttpEngine::HttpEngine(std::shared_ptr<RequestInbox> inbox, utility::StreamingLogger logger)
@@ -178,11 +229,15 @@
 void HttpEngine::run() {
     bool hasYielded = false;
     while (isRunning()) {
+        // Before the time is taken: however long the last handlers took, the answers that have
+        // arrived meanwhile are read before their requests can time out.
         bool hasWorked = loop_->poll();
         takeSubmitted();
         takeLookUps();
         const auto now = Clock::now();
         processEndpoints(now);
+        // After the endpoints, which have sent what they could: the servers work while the handlers
+        // run.
         hasWorked = callHandlers(now) || hasWorked;
         if (hasWorked) {
             hasYielded = false;
@@ -191,6 +246,7 @@
             // wake-up.
             std::this_thread::yield();
         } else if (inbox_->prepareToWait(&loop_->wakeUp)) {
+            // No handler is due here: callHandlers() has found no request in this round.
             loop_->wait(nextTime_);
             hasYielded = false;
         }
@@ -256,16 +312,27 @@
     }
 }
 
+/// Calls handlers in the order in which their requests were completed, until none is left or
+/// kHandlerTime has passed; the others follow in the next round. At least one is called if there is
+/// any, however slow it is. `now` is the time of this round, also for requests that an earlier
+/// round has completed.
 /// Returns whether there was any request to complete.
 bool HttpEngine::callHandlers(Clock::time_point now) {
-    const bool hasAny = !done_.isEmpty();
+    if (done_.isEmpty()) {
+        return false;
+    }
+    const Slice slice(kHandlerTime);
     while (const auto request = done_.pop()) {
-        if (isRunning()) {
-            count(*request, now);
-            callHandler(*request);
-        }
-    }
-    return hasAny;
+        if (!isRunning()) {
+            continue;  // After stop() handlers are only destroyed, all of them at once.
+        }
+        count(*request, now);
+        callHandler(*request);
+        if (slice.isOver() && isRunning()) {
+            break;
+        }
+    }
+    return true;
 }
 
 void HttpEngine::callHandler(Request& request) {
@@ -285,6 +352,8 @@
     endpoints_.clear();
     done_.clear();
     loop_->resolver.close();
+    // The io_context may have stopped if listening has failed; it would run nothing then.
+    loop_->io.restart();
     while (loop_->poll()) {
     }
 }
